The encoder promises that its reconstruction matches, byte for byte, what a decoder holds, but the tests check this unevenly. Some decoded frames have only luma compared, or luma and U, so a chroma fault there would pass. A mismatch also does not say which sample is wrong.

Please compare Y, U and V wherever a decoded frame is checked against the reconstruction, and report the first wrong sample's plane and position. Also decode the frames made under too small a budget, and cover streams, grey and colour, whose dead zone and bit budget change between frames. Keep every existing check at least as strict.

The promise under test is that reconstruction() equals the decoder's planes after every frame. Difference frames are coded against that reconstruction, so one wrong byte in it becomes a wrong reference for the next frame. That makes this comparison the most important one in these tests, and it should mean the same thing wherever it appears.

At present it does not. The intra test and the moving-scene test compare y, u and v. The test that changes one macroblock compares y and u but not v. The budget loop and the decodeFrame lambda of the shift test compare y alone, although both use colour pictures. The unchanged frame is compared with shown in luma only.

The cause is that each test spells the comparison out by hand, one plane per line, so a plane is easily forgotten. Adding the missing lines would close today's gaps, but the next test could repeat the omission. I prefer one helper, samePlanes, which takes two Planes values and covers all three members.

The helper also improves the failure output. EXPECT_EQ on two long vectors makes gtest print only the beginning of each, so a fault in the middle of a picture shows two runs of bytes that may look identical. What someone debugging a wavelet stage needs is the plane, the row, the column and the two values, because these point to the macroblock and the band.

For that reason samePlanes returns a gtest AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and a caller can still append the frame number. The type has to be written ::testing::AssertionResult with the leading colons, since ostrel::codec has its own testing namespace, where psnr and DecoderDriver live, and an unqualified testing would find that one first.

The work on a single plane sits in samePlane. It compares the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. For equal sizes it finds the first difference and turns the index into a row and a column. Luma uses a stride of kWidth and chroma a stride of kWidth / 2, which matches the 4:2:2 layout. Grey pictures have empty u and v vectors, and two empty vectors compare as equal, so grey frames need no special case.

As an example, suppose the decoder produces 130 instead of 128 in the V plane at row 5, column 10, in the frame with one changed macroblock. The present lines compare y and u there, so the test passes. With the helper, Y and U match and the V comparison fails with "V plane differs first at row 5, column 10: got 130, expected 128". The same fault in the budget loop passes today as well and fails in the same way afterwards.

One detail does change in the tests that already compare three planes. Three separate EXPECT_EQ lines can report three failures, while samePlanes stops at the first plane that differs. The check is equally strict, because any differing byte still fails it, and the first wrong sample is the useful clue. In the moving-scene test the comparison stays an ASSERT, so a broken loop still ends the test at the first bad frame.

The one-macroblock test deserves a further check. It flips a bit of the sample at row 21, column 25, and expects macroblocksCoded to be 1, but that is only the encoder's own count. I also want to see that the luma outside that macroblock is untouched. Copying the 8 x 8 block from shown over the decoded picture and comparing the result with shown expresses this directly: any remaining difference lies in another macroblock. I leave the block itself out of that comparison, because quantisation may keep it from matching shown exactly.

The test for budgets below the smallest frame ends with counters: the difference frame is within budget, takes kMacroblocks bits and codes no macroblock. None of that shows that the two frames are usable. Decoding the intra frame and then the difference frame fills this gap. With coded flag 0 the decoder uses flat blocks of mean 128, which leave the old bytes in place in inter mode, so the picture must be the same before and after the difference frame. It must also equal the reconstruction at that point, which confirms the intra frame's reconstruction indirectly.

The last gap is a stream whose settings change while it runs. The header says that dead zone and budget apply from the next frame, so a caller may well adjust them between difference frames. A new test codes five frames: an intra frame without limits, a frame with dead zone 3, a frame limited to kMacroblocks bits, a frame with dead zone 1 and four bits per macroblock, and a final frame without limits. It runs once in grey and once in colour, and it compares all planes after each frame.

The budget values are chosen so that the expectations follow from the contract. A difference frame can always fall back to one bit per macroblock, so a limit of kMacroblocks is reachable and withinBudget must be true. A budget of 0 means no bound, so the upper limit on bitCount is checked only when the step sets one. I do not assert deadZoneUsed, because its value under a budget depends on the encoder's search, which this test has no need to fix.

That test should also show that quality returns once the limit is gone. At kMacroblocks bits the frame has room for the flags alone, so the decoder keeps showing the previous picture while the disc and the bar have moved. The final frame may code every change with dead zone 0, so its luma PSNR must be higher than that of the starved frame. I compare the two values with each other instead of setting a fixed floor, since a decibel figure for this sequence would have to be measured first.

No new include is needed: std::mismatch and std::copy_n come from algorithm, and vector arrives through the encoder header. The existing bit counts and quality floors keep their values. What remains to be done is to run the whole suite, because the stricter chroma comparisons look at bytes that some of these tests have ignored. A failure there would point to a real break of the closed loop and not to an expectation that is too tight.

@@ -35,6 +35,35 @@
 
 double chromaPsnr(const Planes& a, const Planes& b) {
   return std::min(psnr(a.u, b.u), psnr(a.v, b.v));
+}
+
+// Byte for byte equality of one plane; a mismatch names its first wrong sample.
+::testing::AssertionResult samePlane(const char* name, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, unsigned stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " plane has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(wrong.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " plane differs first at row " << at / stride << ", column " << at % stride
+         << ": got " << int{*wrong.first} << ", expected " << int{*wrong.second};
+}
+
+// The same for all planes of a kWidth wide picture (a grey one has empty chroma planes).
+::testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected) {
+  auto result = samePlane("Y", actual.y, expected.y, kWidth);
+  if (result) {
+    result = samePlane("U", actual.u, expected.u, kWidth / 2);
+  }
+  if (result) {
+    result = samePlane("V", actual.v, expected.v, kWidth / 2);
+  }
+  return result;
 }
 
 // Quality floors for shifts 1 and 2 (level-2 details in steps of 2, level-1 details in
@@ -60,9 +89,7 @@
 
     DecoderDriver decoder(kWidth, kHeight, colour);
     ASSERT_EQ(decoder.decode(*frame), 0);
-    EXPECT_EQ(decoder.planes().y, encoder->reconstruction().y);
-    EXPECT_EQ(decoder.planes().u, encoder->reconstruction().u);
-    EXPECT_EQ(decoder.planes().v, encoder->reconstruction().v);
+    EXPECT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction()));
 
     const double luma = lumaPsnr(scene, decoder.planes());
     std::printf("intra %s: %zu bytes, luma PSNR %.2f dB", colour ? "colour" : "grey",
@@ -114,9 +141,7 @@
     const auto frame = encoder->encode(scene, type);
     ASSERT_TRUE(frame);
     ASSERT_EQ(decoder.decode(*frame), 0);
-    ASSERT_EQ(decoder.planes().y, encoder->reconstruction().y) << "frame " << t;
-    ASSERT_EQ(decoder.planes().u, encoder->reconstruction().u) << "frame " << t;
-    ASSERT_EQ(decoder.planes().v, encoder->reconstruction().v) << "frame " << t;
+    ASSERT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction())) << "frame " << t;
     const double luma = lumaPsnr(scene, decoder.planes());
     if (t == 0) {
       first = luma;
@@ -156,7 +181,7 @@
         std::all_of(frame->bytes.begin(), frame->bytes.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(frame->macroblocksCoded, 0u);
     ASSERT_EQ(decoder.decode(*frame), 0);
-    EXPECT_EQ(decoder.planes().y, shown.y);
+    EXPECT_TRUE(samePlanes(decoder.planes(), shown));
 
     // A change inside one macroblock (row 2, column 3) codes that macroblock alone.
     shown.y[(2 * 8 + 5) * kWidth + 3 * 8 + 1] ^= 0x40;
@@ -164,8 +189,16 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->macroblocksCoded, 1u);
     ASSERT_EQ(decoder.decode(*frame), 0);
-    EXPECT_EQ(decoder.planes().y, encoder->reconstruction().y);
-    EXPECT_EQ(decoder.planes().u, encoder->reconstruction().u);
+    EXPECT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction()));
+
+    // The luma of the other macroblocks is untouched: with this one put back to the
+    // source, no difference is left.
+    Planes patched = decoder.planes();
+    for (std::size_t row = 2 * 8; row < 3 * 8; ++row) {
+      const std::size_t start = row * kWidth + 3 * 8;
+      std::copy_n(&shown.y[start], 8, &patched.y[start]);
+    }
+    EXPECT_TRUE(samePlane("Y", patched.y, shown.y, kWidth));
   }
 }
 
@@ -188,7 +221,7 @@
     EXPECT_GT(frame->deadZoneUsed, 0);
     DecoderDriver decoder(kWidth, kHeight, true);
     ASSERT_EQ(decoder.decode(*frame), 0);
-    EXPECT_EQ(decoder.planes().y, encoder->reconstruction().y);
+    EXPECT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction()));
     const double quality = lumaPsnr(scene, decoder.planes());
     std::printf("budget %.0f%%: %zu of %zu bits, dead zone %d, luma PSNR %.2f dB\n", fraction * 100,
                 frame->bitCount, s.bitBudget, frame->deadZoneUsed, quality);
@@ -218,6 +251,48 @@
   EXPECT_TRUE(difference->withinBudget);
   EXPECT_EQ(difference->bitCount, kMacroblocks);
   EXPECT_EQ(difference->macroblocksCoded, 0u);
+
+  // Both frames still decode, and the second one leaves the picture as it was.
+  DecoderDriver decoder(kWidth, kHeight, true);
+  ASSERT_EQ(decoder.decode(*intra), 0);
+  const Planes before = decoder.planes();
+  ASSERT_EQ(decoder.decode(*difference), 0);
+  EXPECT_TRUE(samePlanes(decoder.planes(), before));
+  EXPECT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction()));
+}
+
+TEST(EncoderBudget, KnobsChangedBetweenFramesKeepTheLoopClosed) {
+  struct Step {
+    int deadZone;
+    std::size_t bitBudget;
+  };
+  // Frame 0 is intra. Frame 2 has room for the coded flags alone; frame 4 is free again.
+  const Step steps[] = {{0, 0}, {3, 0}, {0, kMacroblocks}, {1, 4 * kMacroblocks}, {0, 0}};
+  for (bool colour : {false, true}) {
+    auto encoder = Encoder::create(sceneSettings(colour));
+    ASSERT_TRUE(encoder);
+    DecoderDriver decoder(kWidth, kHeight, colour);
+    std::vector<double> quality;
+    unsigned t = 0;
+    for (const Step& step : steps) {
+      encoder->setDeadZone(step.deadZone);
+      encoder->setBitBudget(step.bitBudget);
+      const Planes scene = makeScenePlanes(kWidth, kHeight, colour, t);
+      const auto frame =
+          encoder->encode(scene, t == 0 ? FrameType::Intra : FrameType::Difference);
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(frame->withinBudget) << "frame " << t;
+      if (step.bitBudget > 0) {
+        EXPECT_LE(frame->bitCount, step.bitBudget) << "frame " << t;
+      }
+      ASSERT_EQ(decoder.decode(*frame), 0);
+      ASSERT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction()))
+          << (colour ? "colour" : "grey") << " frame " << t;
+      quality.push_back(lumaPsnr(scene, decoder.planes()));
+      ++t;
+    }
+    EXPECT_GT(quality[4], quality[2]) << "no recovery after the starved frame";
+  }
 }
 
 TEST(EncoderSettingsRules, NewShiftsTakeEffectAtTheNextIntraFrame) {
@@ -228,7 +303,7 @@
     const auto frame = encoder->encode(makeScenePlanes(kWidth, kHeight, true, t), type);
     EXPECT_TRUE(frame);
     EXPECT_EQ(decoder.decode(*frame), 0);
-    EXPECT_EQ(decoder.planes().y, encoder->reconstruction().y);
+    EXPECT_TRUE(samePlanes(decoder.planes(), encoder->reconstruction())) << "frame " << t;
     return std::pair{frame->secondStageShift, frame->lastStageShiftCode};
   };
   using Shifts = std::pair<uint8_t, uint8_t>;
